When the API's list and the bare one differ, the benchmark prints only "NO" in the same column, which gives no clue about what to look for in a very long answer. Please have it also report where the two texts first differ, with a short excerpt of each.

The result row compares viaApi with bareJson and reduces the outcome to "yes" or "NO". The only size in the row is bareJson.size(), so a "NO" does not even say whether the two texts have the same length. Both strings are still in memory at that point, and the position of the first difference is what leads to the field or row responsible.

I add a small helper, printFirstDifference, and call it right after the row when the strings are unequal. A row that says "yes" prints as it does now, and the table keeps its columns. Printing both texts whole would bury the answer, and a field-by-field JSON comparison would miss differences in escaping or key order, which a byte comparison catches. The call comes after the timed bare.List calls and the printed row, so it adds nothing to the reported times. The opening comment lists what the program prints, so it has to mention this too.

The case that needs care is one text being a prefix of the other. I use the std::mismatch form that takes both end iterators, so it stops at the end of the shorter string. The offset is then at most either string's length, which keeps both substr calls valid; the excerpt of the shorter text simply ends early. Printing both sizes makes that case easy to recognise. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long, which should normally be enough to include a nearby key.

For example, if viaApi were [{"a":1}] and bareJson [{"a":2}], the present code prints just "NO". The new code adds that the first difference is at byte 6, counted from zero, that both texts are 9 bytes long, and shows both in full. For a difference at byte 1000, the excerpts start at byte 960. A check of the helper should cover a difference in the middle, one near the start, and a text cut short.

@@ -4,8 +4,9 @@
 // then times GET /api/requests (whole, and with summary=true) on one keep-alive connection to
 // the real engine binary, against the same SQL run in-process with the sqlite3 C API writing
 // the same JSON with the same writer into one string. Prints the time per call of each,
-// whether both gave the same bytes, their ratio, and the engine's peak memory for one list
-// (a fresh engine on the filled file) against the answer's size. It only prints.
+// whether both gave the same bytes (and where they first differ if not), their ratio, and the
+// engine's peak memory for one list (a fresh engine on the filled file) against the answer's
+// size. It only prints.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -124,6 +125,16 @@
   sqlite3_stmt* list_ = nullptr;
 };
 
+// Where two unequal answers first differ (counted from 0), with a little of each around it.
+void printFirstDifference(const std::string& api, const std::string& bare) {
+  const auto differ = std::mismatch(api.begin(), api.end(), bare.begin(), bare.end());
+  const size_t at = static_cast<size_t>(differ.first - api.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::printf("[bench]   first difference at byte %zu (api %zu bytes, bare %zu bytes)\n", at, api.size(), bare.size());
+  std::printf("[bench]     api:  %s\n", api.substr(from, 80).c_str());
+  std::printf("[bench]     bare: %s\n", bare.substr(from, 80).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +159,7 @@
       double sql = ombrix::bench::TimeIt(calls, [&] { bare.List(summary); });
       std::printf("[bench] %-24s %12.1f %12.1f %11zu %6s %7.2fx\n", summary ? "list, summary=true" : "list, whole",
                   api / 1e3, sql / 1e3, bareJson.size(), viaApi == bareJson ? "yes" : "NO", sql > 0 ? api / sql : 0.0);
+      if (viaApi != bareJson) printFirstDifference(viaApi, bareJson);
     }
 
     // One whole list in a second engine of its own on the same file, so its high-water mark is
